MakeWorldPlaces draws countries, regions and cities in one long function. What it remembers about each country is spread over separate vectors that share an index, the loop that draws a fresh region or city name is written out twice, and each draw reduces the generator's output by hand. That makes it risky to change one level, since a slip in the draw order silently alters the places after it.

Each level should be readable and changeable by itself, with its bookkeeping kept together. For the same arguments and seed, the places returned and the generator's final state must stay exactly as they are, so that benchmark data remains comparable.

MakeWorldPlaces has three jobs: it draws countries, then regions, then cities. All three loops sit in one body, and the state they share is declared wherever it first becomes necessary. `script_of_country` appears before the first loop, `region_names` before the second, and `city_names` and `cities_of_country` before the third. Someone who wants to change only how cities are named has to read the whole function to learn which containers exist and what their indices mean.

Three of those containers are indexed by country: `script_of_country`, `region_names` and `cities_of_country`. Each holds one fact about the same country, but only matching indices tie them together. `city_names` is indexed by region instead, although it has the same type as `region_names`. Using `country` where `region` belongs would compile without complaint, so I want the types to separate the two.

The rule for a fresh region or city name also exists twice. The region loop is a do-while around `Decorated(MakeName(script, random), script, random)`, and the city loop is a while with the same expression inside and an extra test for an empty name. They mean the same thing: draw until the set accepts the name. A change to how names are drawn would have to be made in both.

The main constraint is the random stream. The file's opening comment says that adding, dropping or moving a single draw changes the places after it for the same seed. So this has to be a rewrite of structure only, in which each call to the generator happens under the same condition and in the same order as today. The code that builds the benchmark's database calls MakeWorldPlaces with the three counts, a windows-1251 flag and the generator, and that call must keep compiling and getting the same data.

I split the work into AddCountries, AddRegions and AddCities, each filling one list. They share a `Draft`, which holds the `WorldPlaces` under construction plus the bookkeeping that nobody needs afterwards. The three facts about a country become one `CountryDraft` with its script, its region names and the indices of its cities. The city names per region stay a vector of sets beside them, because that is the only extra fact a region needs. MakeWorldPlaces then makes the three calls in order and returns the places.

I considered a class with the generator as a member, which would save passing `random` around. MakeName, Decorated and Near already take the generator as their last parameter, though, and that shows at each call whether it consumes the stream. Free functions with the same convention fit better, and the state is small enough for a plain struct.

The other tempting design gives each level its own generator, so that changing one level would leave the others alone. That would isolate the levels more strongly, but it would change the places for every existing seed and leave the caller's generator in a different state. Comparable data matters more here, so the single stream stays.

The raw `random() % n` expressions go into one helper, `Below`, which takes exactly one value from the generator and returns its remainder. The reason for a plain remainder, that standard distributions may differ between platforms, is explained today only at the syllable count in MakeName, yet it applies equally to the script roll, the decoration switch, the coordinates and the borrowing of city names. With one helper the explanation sits where it covers them all. The parameter is a 64-bit unsigned count, so the arithmetic matches the generator's output and the results are unchanged.

Two values show this. If the generator yields 253 for the script roll, `random() % 100` gives 53 today and `Below(100, random)` gives 53 as well; after taking off 40 and 12 the roll is 1, which falls in Greek's share of 3. In Near, a remainder of 15000 with a spread of 5 gives (1.5 - 1.0) * 5, an offset of 2.5 degrees, both before and after.

The city loop needs the most care, because its while covers two cases at once. If no name was borrowed, `name` is empty, nothing is inserted and a fresh name is drawn. If one was borrowed, it is inserted first, and fresh names are drawn only when the insertion fails. I keep that test as a single if, and its body calls `NewName`, which draws and inserts until it succeeds. When a borrowed name is already in the region, today's loop fails the insertion and draws a decorated name, and the new code does the same. When the borrowed name is new to the region, neither version makes a further draw. MakeName joins at least two syllables, so a drawn name is not empty and the old emptiness test never causes a second round by itself.

The short circuit before borrowing has to survive too. The first city of a country finds `earlier` empty, so the one-in-eight draw is skipped altogether. Evaluating that draw before the emptiness check would shift every later place, so I keep the operands in their present order. The coordinates likewise stay inside braced initialisers, which evaluate from left to right, so latitude is still drawn before longitude.

Parents are still chosen by remainder. With 250 countries and 3,000 regions, the city at index 3001 goes to region 1, and region 1 was given to country 1, under both versions. AddRegions and AddCities take their divisors from the sizes of the lists already drawn, which equal the requested counts because each turn adds one entry. When no regions or cities are requested, the matching loop body does not run, so an empty parent list is harmless there, just as today. AddRegions also appends an empty set of city names per region, which keeps that vector parallel to the regions.

Some comments have to move with the code. The opening comment should name the three steps and their order, and the remark about the static script tables should say that `Share` and `CountryDraft` hold the pointers, not MakeWorldPlaces. The precondition on the counts stays with MakeWorldPlaces, where a caller looks for it. Returning the places by moving them out of the `Draft` avoids copying large vectors and needs the `<utility>` header.

A test should pin the output rather than the structure. The most useful check records the complete lists for a few seeds with the present code, in both the full mode and the Cyrillic-and-Latin mode, and compares codes, names, parent indices and coordinates afterwards. It should also compare the next value drawn from the generator after the call, since a stray draw at the very end would leave the lists intact. The counts should give many cities per region, so that borrowed names and failed insertions both occur.

@@ -2,9 +2,10 @@
  * Draws countries, then regions, then cities from one random stream, because a region takes its
  * script and rough position from its country, and a city from its region. MakeName joins syllables
  * from a script's table, Decorated sometimes dresses region and city names, and Near scatters
- * coordinates round the parent's. Places refer to their parents by index, so the order of each
- * list matters. Adding, dropping or moving a single draw changes the places drawn after it for the
- * same seed.
+ * coordinates round the parent's. AddCountries, AddRegions and AddCities fill one list each and
+ * leave in the Draft what the later ones need, so they run in that order. Places refer to their
+ * parents by index, so the order of each list matters. Every draw goes through Below. Adding,
+ * dropping or moving a single draw changes the places drawn after it for the same seed.
  */
 #include "bench/world_places.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace kavrel::bench {
 namespace {
@@ -26,8 +28,8 @@
   bool capitals;
 };
 
-// The static table is built on the first call and stays at one address, so MakeWorldPlaces can
-// keep pointers to it.
+// The static table is built on the first call and stays at one address, so a Share and a
+// CountryDraft can keep pointers to it.
 const Script& LatinWithDiacritics() {
   static const Script script{
       {"ba", "ké",  "lö",  "ñu", "çi",  "ša",  "ři", "mø", "då", "po",
@@ -97,14 +99,19 @@
   return script;
 }
 
+// A number below `count`, which must not be 0. Takes exactly one value from the generator, and its
+// plain remainder, since the standard library's distributions may give different numbers on
+// different platforms.
+std::uint64_t Below(std::uint64_t count, std::mt19937_64& random) {
+  return random() % count;
+}
+
 // A name of two to four syllables of `script`.
 std::string MakeName(const Script& script, std::mt19937_64& random) {
   std::string name;
-  // A plain remainder of the generator's output, since the standard library's distributions may
-  // give different numbers on different platforms.
-  const int syllables = 2 + static_cast<int>(random() % 3);
+  const int syllables = 2 + static_cast<int>(Below(3, random));
   for (int i = 0; i < syllables; ++i) {
-    name += script.syllables[random() % script.syllables.size()];
+    name += script.syllables[Below(script.syllables.size(), random)];
   }
   if (script.capitals) {
     std::string title;
@@ -124,7 +131,7 @@
                       std::mt19937_64& random) {
   // Four of 64 values decorate, so about one name in 16 changes. Cases 2 and 3 also draw a second
   // name, which uses up more of the stream.
-  switch (random() % 64) {
+  switch (Below(64, random)) {
     case 0:
       return "L'" + name;
     case 1:
@@ -144,20 +151,45 @@
   // The remainder, 0 to 20000, becomes a factor from -1 to 1 in steps of 0.0001. With a spread of
   // 5, a draw of 15000 gives 0.5 and so 2.5 degrees.
   const double offset =
-      (static_cast<double>(random() % 20001) / 10000.0 - 1.0) * spread;
+      (static_cast<double>(Below(20001, random)) / 10000.0 - 1.0) * spread;
   const double value = around + offset;
   // A value past the limit stays at it and does not wrap round the globe. The spreads used below
   // add up to at most 76 degrees of latitude and 176 of longitude, inside their limits.
   return value > limit ? limit : value < -limit ? -limit : value;
 }
 
-}  // namespace
-
-// Regions need at least one country and cities at least one region, because parents are picked by
-// a remainder of those counts.
-WorldPlaces MakeWorldPlaces(std::uint32_t countries, std::uint32_t regions,
-                            std::uint32_t cities, bool cyrillic_and_latin_only,
-                            std::mt19937_64& random) {
+// A region or city name that is not yet in `taken`, where it is then recorded. The decorated name
+// is what must be new, so a plain name and its quoted form may both occur in one set.
+std::string NewName(const Script& script, std::set<std::string>& taken,
+                    std::mt19937_64& random) {
+  std::string name;
+  do {
+    name = Decorated(MakeName(script, random), script, random);
+  } while (!taken.insert(name).second);
+  return name;
+}
+
+// What the drawing of regions and cities needs to know of a country, beside its WorldCountry.
+struct CountryDraft {
+  const Script* script;
+  // The names of its regions so far.
+  std::set<std::string> region_names;
+  // Its cities so far, as indices into WorldPlaces::cities; later cities may borrow their names.
+  std::vector<std::uint32_t> cities;
+};
+
+// The places drawn so far, and the bookkeeping that is dropped once all are drawn.
+struct Draft {
+  WorldPlaces places;
+  // Runs parallel to places.countries.
+  std::vector<CountryDraft> countries;
+  // Runs parallel to places.regions: the names of each region's cities so far.
+  std::vector<std::set<std::string>> city_names;
+};
+
+// Countries have distinct names, which are never decorated.
+void AddCountries(std::uint32_t count, bool cyrillic_and_latin_only,
+                  Draft& draft, std::mt19937_64& random) {
   // The scripts of the countries, by share.
   struct Share {
     const Script* script;
@@ -178,7 +210,7 @@
   // Walks the shares, taking each one off the roll until it fits. A roll of 53 leaves 13 after the
   // 40 of Latin and 1 after the 12 of Cyrillic, which falls in Greek's 3.
   const auto pick_script = [&]() {
-    int roll = static_cast<int>(random() % 100);
+    int roll = static_cast<int>(Below(100, random));
     for (const Share& share : shares) {
       if (roll < share.percent) return share.script;
       roll -= share.percent;
@@ -186,11 +218,8 @@
     return shares.front().script;
   };
 
-  WorldPlaces places;
-  // Runs parallel to places.countries: the same index gives a country's script.
-  std::vector<const Script*> script_of_country;
   std::set<std::string> country_names;
-  for (std::uint32_t i = 0; i < countries; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const Script* script = pick_script();
     std::string name;
     do {
@@ -201,57 +230,73 @@
                               static_cast<char>('A' + i % 26)};
     // Braces evaluate their items from left to right, so the latitude is drawn before the
     // longitude with any compiler.
-    places.countries.push_back(
+    draft.places.countries.push_back(
         {code, name, Near(20, 50, 80, random), Near(0, 170, 179.9, random)});
-    script_of_country.push_back(script);
-  }
-  // Regions go to countries round the list, so that the first countries,
-  // which take the most lines, have regions too; names are distinct within
-  // a country.
-  std::vector<std::set<std::string>> region_names(countries);
-  for (std::uint32_t i = 0; i < regions; ++i) {
+    draft.countries.push_back({script, {}, {}});
+  }
+}
+
+// Regions go to countries round the list, so that the first countries,
+// which take the most lines, have regions too; names are distinct within
+// a country.
+void AddRegions(std::uint32_t count, Draft& draft, std::mt19937_64& random) {
+  const auto countries = static_cast<std::uint32_t>(draft.countries.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t country = i % countries;
-    const Script& script = *script_of_country[country];
-    std::string name;
-    // The decorated name is what must be new, so a plain name and its quoted form may both occur
-    // in one country.
-    do {
-      name = Decorated(MakeName(script, random), script, random);
-    } while (!region_names[country].insert(name).second);
-    const WorldCountry& in = places.countries[country];
-    places.regions.push_back({country, name, Near(in.latitude, 5, 89, random),
-                              Near(in.longitude, 5, 179.9, random)});
-  }
-  // Cities likewise; one in eight takes the name of an earlier city of
-  // its country, in another region, as towns of one name are.
-  std::vector<std::set<std::string>> city_names(regions);
-  std::vector<std::vector<std::uint32_t>> cities_of_country(countries);
-  for (std::uint32_t i = 0; i < cities; ++i) {
+    CountryDraft& parent = draft.countries[country];
+    const std::string name =
+        NewName(*parent.script, parent.region_names, random);
+    const WorldCountry& in = draft.places.countries[country];
+    draft.places.regions.push_back(
+        {country, name, Near(in.latitude, 5, 89, random),
+         Near(in.longitude, 5, 179.9, random)});
+    draft.city_names.emplace_back();
+  }
+}
+
+// Cities go round the regions likewise; one in eight takes the name of an
+// earlier city of its country, in another region, as towns of one name are.
+void AddCities(std::uint32_t count, Draft& draft, std::mt19937_64& random) {
+  const auto regions = static_cast<std::uint32_t>(draft.places.regions.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
     // With 3,000 regions and 250 countries, city 3001 goes to region 1 and so to country 1.
     const std::uint32_t region = i % regions;
-    const std::uint32_t country = places.regions[region].country;
-    const Script& script = *script_of_country[country];
+    const WorldRegion& in = draft.places.regions[region];
+    CountryDraft& parent = draft.countries[in.country];
+    std::set<std::string>& taken = draft.city_names[region];
     std::string name;
-    const auto& earlier = cities_of_country[country];
+    const auto& earlier = parent.cities;
     // The first city of a country has no name to borrow, and the short circuit then skips the draw
     // as well.
-    if (!earlier.empty() && random() % 8 == 0) {
-      name = places.cities[earlier[random() % earlier.size()]].name;
+    if (!earlier.empty() && Below(8, random) == 0) {
+      name = draft.places.cities[earlier[Below(earlier.size(), random)]].name;
     }
-    // Covers two cases: no name was borrowed, or the borrowed one is already in this region.
-    // Either way fresh names are drawn until one can be inserted, and the insertion itself records
-    // it.
-    while (name.empty() || !city_names[region].insert(name).second) {
-      name = Decorated(MakeName(script, random), script, random);
+    // Covers two cases: no name was borrowed, or the borrowed one is already in this region. A
+    // borrowed name that is new here is recorded by the insertion itself.
+    if (name.empty() || !taken.insert(name).second) {
+      name = NewName(*parent.script, taken, random);
     }
-    const WorldRegion& in = places.regions[region];
-    places.cities.push_back({region, name, Near(in.latitude, 1, 89, random),
-                             Near(in.longitude, 1, 179.9, random)});
+    draft.places.cities.push_back(
+        {region, name, Near(in.latitude, 1, 89, random),
+         Near(in.longitude, 1, 179.9, random)});
     // One city is pushed per turn, so i is its index in places.cities, which the borrowing above
     // relies on.
-    cities_of_country[country].push_back(i);
-  }
-  return places;
+    parent.cities.push_back(i);
+  }
+}
+
+}  // namespace
+
+// Regions need at least one country and cities at least one region, because parents are picked by
+// a remainder of those counts.
+WorldPlaces MakeWorldPlaces(std::uint32_t countries, std::uint32_t regions,
+                            std::uint32_t cities, bool cyrillic_and_latin_only,
+                            std::mt19937_64& random) {
+  Draft draft;
+  AddCountries(countries, cyrillic_and_latin_only, draft, random);
+  AddRegions(regions, draft, random);
+  AddCities(cities, draft, random);
+  return std::move(draft.places);
 }
 
 }  // namespace kavrel::bench
